In a whole-words search, `pendingUnit` still reports a beginning that directly follows a word character, although no occurrence can be accepted there. It should report the earliest beginning that can still succeed, or -1 when none can, so that callers do not wait on impossible matches.

`pendingUnit` tells a caller where an occurrence still to come may begin. It takes the matched length, which is the full context length while `m_pending` is set and `m_matched` otherwise, and returns the `begin` of the character that many places back. It never looks at the character before that one. With `wholeWords`, an occurrence counts only when neither neighbour is part of a word, and the left neighbour has already been read. So the present answer can be a beginning that is already ruled out. The copy that highlights matches asks for this value and acts on it when it is not negative; it probably holds back text from that unit on, in which case it waits for nothing.

Returning -1 as soon as the longest candidate fails would be wrong, because a shorter suffix of the text read so far may also be a prefix of the context, with a valid left neighbour. Those candidates are exactly the borders in `m_failure`, so I follow them from the longest to the shortest and stop at the first whose preceding character is not a word character. The result is the earliest viable beginning, so no possible occurrence is skipped.

Take one-byte characters and the context "ab ab" after reading "xab ab". The present code returns 1, although "x" stands just before that beginning. The new code falls back to the border of length 2 and returns 4, where the second "ab" follows a space. For the context "cat" after "conca", the present code returns 3. The new code finds no border for "ca" and returns -1.

A beginning at index 0 has no left neighbour and stays valid. The ring holds the context's length and two characters, so the character before even a full match is still there. Without `wholeWords` the loop is skipped and the answer is unchanged. The method stays `const`, so asking does not disturb the search. Tests should pin down both examples, a match at the start of the text, and the same inputs without whole words.

@@ -4,7 +4,8 @@
  * pieces of 4096 characters and then calls finish. A Cursor keeps how much of the context is
  * matched and a ring of recent characters; accept reads the occurrence's units from that ring.
  * With whole words, a full match waits one character (m_pending) so that the character after it
- * can be checked.
+ * can be checked. The character before a match is known from the start, so pendingUnit passes
+ * over the beginnings that it already rules out.
  */
 #include "matching/textmatcher.h"
 
@@ -59,7 +60,16 @@
 
 qsizetype TextMatcher::Cursor::pendingUnit() const
 {
-    const qsizetype matched = m_pending ? qsizetype(m_matcher.m_context.size()) : m_matched;
+    qsizetype matched = m_pending ? qsizetype(m_matcher.m_context.size()) : m_matched;
+    if (m_matcher.m_options.wholeWords) {
+        // An occurrence that begins right after a word character is never accepted: fall back
+        // along the borders to the longest match whose beginning can still stand.
+        const auto followsWord = [this](qsizetype first) {
+            return first > 0 && CharacterRules::isWordCharacter(recent(first - 1).c);
+        };
+        while (matched > 0 && followsWord(m_read - matched))
+            matched = m_matcher.m_failure[size_t(matched)];
+    }
     if (matched == 0)
         return -1;
     return recent(m_read - matched).begin;
